On Windows, a run that cannot tidy up after itself says nothing about it. If undo fails to put an earlier file back, or a file cannot be deleted, the file stays in the output folder under a name such as NAME.melsep-PID.old and the caller never learns of it. The user may then believe that the old file is lost. Make the Windows side provide the leftover list that the platform header declares, through `LeftoverCount` and `LeftoverAt`: output name, name left behind, whose file it is and the error. A failed cleanup after the commit must still not fail the run.

The commit protocol depends on renames and deletes that can fail, and today the results of those that undo or clean up are dropped. `Remove` resets the attributes, calls `DeleteFileW` and returns nothing. `Undo` calls `MoveFileExW` to give an old file its name back and ignores the return value. The cleanup loop in `CommitOutput` removes each old file and marks the entry `kReplaced`, whether or not the delete worked.

The worst case is the failed restore. When an entry is `kAside`, the output name is empty and the earlier file exists only under its `.old` name. If the move back fails, the user sees that the output name is missing and has no hint that the data is safe one directory entry away. `Undo` then sets the state to `kUnused`, so the knowledge is gone inside the program as well.

The platform header already describes the answer: a `Leftover` with the folder, the output name, the kept name, a flag that tells an earlier file from this run's, and an errno value. It is valid until the next run starts. I therefore only have to supply `LeftoverCount` and `LeftoverAt` with that meaning and need no new interface.

One alternative is to return an error from the cleanup in `CommitOutput`. I reject it because all new files already have their names at that point, and the header says explicitly that such a failure is a leftover and no error. A caller that got an error there would abandon a run that is complete. Printing a message from this layer would be wrong too, since the wording belongs to the tool.

The first step is to make `Remove` return an error code. A failed delete does not always leave something behind, though. When an entry is `kSwapped`, its temporary has already been renamed to the output name, yet the shared tail of `Undo` still tries to delete that temporary. That delete fails with `ERROR_FILE_NOT_FOUND` in every ordinary undo of a swapped entry. Reporting it would invent a leftover each time, so `LeftError` maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to 0 and passes any other code to `win32::ErrnoOf`.

The same mapping applies to the move back. If the old file has vanished from its `.old` name, because someone else deleted it, there is no kept file to point at. Telling the user to look for it would be misleading, so nothing is listed for it in that case.

The `kSwapped` branch needs some care in an undo before the commit. It first deletes the new file under the output name and then moves the old file over that name with `MOVEFILE_REPLACE_EXISTING`. If the delete fails but the move succeeds, the new file has been replaced and nothing is left over. I therefore keep the delete's result in `unremoved` and note it only when the move fails as well. The variable starts at 0 before the `switch`, so a `kAside` entry, which enters at the later label, contributes nothing through it.

The kept name has to be the UTF-8 name, because `Leftover` holds `const char*`. `Temporary` builds exactly that string but hands back only the wide path. I split the formatting into `TemporaryName` and let `Temporary` call it, so the name that is reported cannot drift from the name that is used on disk. The buffer is passed as a reference to an array of `kTemporaryCapacity`, which is 64 as before, so `sizeof name` in the two `snprintf` calls still gives the array size.

For storage I use a fixed array, like `entries`. One entry can leave at most two files: the old file aside together with this run's file, which is either under the output name or still under the temporary one. With `kMaxEntries` at 161, that makes room for 322 records. `NoteLeftover` checks the bound anyway. A record points to its `Entry` for the output name and copies the kept name. The pointer is sound because `entries` is static, and `Undo` resets the state and the count but leaves the names alone.

The list has to outlive `AbandonOutput` and `CommitOutput`, because the caller reads it after them. `BeginOutput` is the right place to empty it, which matches the lifetime that the header states. The folder number is always 0: this code writes a run into a single folder, and 0 is presumably what a caller expects for the first one. That is worth checking against how the tool turns the number into a path.

As a first example, take a fresh output `a.bin` that another program opens without `FILE_SHARE_DELETE` before the run is abandoned. Under the present lines, `DeleteFileW` fails, `a.bin` stays and the caller hears nothing. Under the new lines, `LeftoverCount()` is 1 and `LeftoverAt(0)` has `name` "a.bin", `kept` "a.bin", `old` false and the errno value for the sharing violation.

As a second example, take an existing `a.bin`, process id 4120 and a first attempt. The commit succeeds, but the old file is still mapped into another process, so its delete is refused. Today `CommitOutput` returns 0 and `a.bin.melsep-4120.old` lies there unexplained. With the change it still returns 0 and the entry still becomes `kReplaced`, but the list holds one record with `kept` "a.bin.melsep-4120.old" and `old` true. When the delete works, `Remove` returns 0 and the list stays empty.

The order of the file operations does not change, so a run that tidies up without failures leaves the same files as before. One detail matters in the code: `GetLastError` has to be read straight after the failing `MoveFileExW`, before `TemporaryName` or another Win32 call can disturb it. It is evaluated as an argument of `NoteLeftover`, which comes first in the failure branch, so this holds.

Tests should pin down both examples, and above all the quiet cases. An undo of a swapped entry that works must give a count of 0 in spite of its missing temporary, and a count above 0 must return to 0 at the next `BeginOutput`. A failed restore is harder to provoke from outside: a test would have to hold the `.old` file open without delete sharing between the swap and the undo. It should then expect a record with `old` true and find the earlier contents under `kept`.

@@ -2,8 +2,9 @@
 // CREATE_NEW; a name that exists keeps its file until the run is complete:
 // the new one is written as NAME.melsep-PID, and at the commit the old file
 // steps aside (NAME.melsep-PID.old) for it, so that a failure can put every
-// old file back. Ctrl-C and Ctrl-Break are only noted by their handler,
-// which Windows runs on a thread of its own; the run looks after each step.
+// old file back; what cannot be put back or removed is listed as a leftover.
+// Ctrl-C and Ctrl-Break are only noted by their handler, which Windows runs
+// on a thread of its own; the run looks after each step.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,28 @@
 constexpr std::size_t kMaxEntries = 161;
 Entry entries[kMaxEntries];
 std::size_t entryCount = 0;
+
+constexpr std::size_t kTemporaryCapacity = 64;
+
+// Where a file that could not be tidied away still is.
+enum Place : std::uint8_t {
+  kUnderName,  // this run's file, under the output name
+  kTemporary,  // this run's file, under its temporary name
+  kOldAside,   // the old file, where it stepped aside to
+};
+
+struct Kept {
+  const Entry* entry;  // its name stays until the next run stages files
+  char name[kTemporaryCapacity];
+  bool old;
+  int error;
+};
+
+// An entry leaves two files at most: the old one and this run's.
+constexpr std::size_t kMaxLeftovers = 2 * kMaxEntries;
+Kept leftovers[kMaxLeftovers];
+std::size_t leftoverCount = 0;
+
 bool committed = false;
 const InputFile* input = nullptr;
 bool exclusive = false;
@@ -98,8 +121,8 @@
 bool Caught() { return InterlockedCompareExchange(&caught, 0, 0) != 0; }
 
 // The temporary's name, and the old file's while it stands aside.
-const wchar_t* Temporary(const Entry& entry, bool old, wchar_t* out) {
-  char name[64];
+void TemporaryName(const Entry& entry, bool old,
+                   char (&name)[kTemporaryCapacity]) {
   const unsigned long pid = GetCurrentProcessId();
   if (entry.attempt == 0) {
     std::snprintf(name, sizeof name, "%.7s.melsep-%lu%s", entry.name, pid,
@@ -108,39 +131,79 @@
     std::snprintf(name, sizeof name, "%.7s.melsep-%lu-%d%s", entry.name, pid,
                   entry.attempt, old ? ".old" : "");
   }
+}
+
+// That name inside the folder, in `out`.
+const wchar_t* Temporary(const Entry& entry, bool old, wchar_t* out) {
+  char name[kTemporaryCapacity];
+  TemporaryName(entry, old, name);
   return InFolder(name, out);
 }
 
-void Remove(const wchar_t* path) {
+// The errno value of a failed removal or move; 0 when the file is not there
+// any more, as nothing is left of it then.
+int LeftError(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
+             ? 0
+             : win32::ErrnoOf(code);
+}
+
+// Returns 0 when nothing is left under `path`, or the error.
+int Remove(const wchar_t* path) {
   // A read-only file (an old one, say) is removed all the same.
   SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(path);
+  return DeleteFileW(path) != 0 ? 0 : LeftError(GetLastError());
+}
+
+// Lists a file of `entry` that stayed behind; an `error` of 0 is none.
+void NoteLeftover(const Entry& entry, Place place, int error) {
+  if (error == 0 || leftoverCount >= kMaxLeftovers) {
+    return;
+  }
+  Kept& kept = leftovers[leftoverCount++];
+  kept.entry = &entry;
+  if (place == kUnderName) {
+    std::snprintf(kept.name, sizeof kept.name, "%s", entry.name);
+  } else {
+    TemporaryName(entry, place == kOldAside, kept.name);
+  }
+  kept.old = place == kOldAside;
+  kept.error = error;
 }
 
 void Undo() {
   for (std::size_t i = entryCount; i-- > 0;) {
     Entry& entry = entries[i];
     const wchar_t* name = InFolder(entry.name, first);
+    int unremoved = 0;
     switch (entry.state) {
       case kFresh:
         if (!committed) {
-          Remove(name);
+          NoteLeftover(entry, kUnderName, Remove(name));
         }
         break;
       case kStaged:
-        Remove(Temporary(entry, false, second));
+        NoteLeftover(entry, kTemporary,
+                     Remove(Temporary(entry, false, second)));
         break;
       case kSwapped:
         if (committed) {
-          Remove(Temporary(entry, true, second));
+          NoteLeftover(entry, kOldAside,
+                       Remove(Temporary(entry, true, second)));
           break;
         }
-        Remove(name);
+        unremoved = Remove(name);
         [[fallthrough]];
       case kAside:
-        MoveFileExW(Temporary(entry, true, second), name,
-                    MOVEFILE_REPLACE_EXISTING);
-        Remove(Temporary(entry, false, second));
+        // A new file that could not be removed is gone all the same once
+        // the old one has replaced it.
+        if (MoveFileExW(Temporary(entry, true, second), name,
+                        MOVEFILE_REPLACE_EXISTING) == 0) {
+          NoteLeftover(entry, kOldAside, LeftError(GetLastError()));
+          NoteLeftover(entry, kUnderName, unremoved);
+        }
+        NoteLeftover(entry, kTemporary,
+                     Remove(Temporary(entry, false, second)));
         break;
       default:
         break;
@@ -233,6 +296,7 @@
 }
 
 void BeginOutput(const InputFile* image, bool refuseExisting) {
+  leftoverCount = 0;
   input = image;
   exclusive = refuseExisting;
   entryCount = 0;
@@ -312,7 +376,9 @@
   committed = true;
   for (std::size_t i = 0; i < entryCount; ++i) {
     if (entries[i].state == kSwapped) {
-      Remove(Temporary(entries[i], true, second));
+      // The run is complete: an old file that stays is only a leftover.
+      NoteLeftover(entries[i], kOldAside,
+                   Remove(Temporary(entries[i], true, second)));
       entries[i].state = kReplaced;
     }
   }
@@ -320,6 +386,19 @@
 }
 
 void AbandonOutput() { Undo(); }
+
+std::size_t LeftoverCount() { return leftoverCount; }
+
+Leftover LeftoverAt(std::size_t index) {
+  const Kept& kept = leftovers[index];
+  Leftover leftover{};
+  leftover.folder = 0;  // a run writes to one folder here
+  leftover.name = kept.entry->name;
+  leftover.kept = kept.name;
+  leftover.old = kept.old;
+  leftover.error = kept.error;
+  return leftover;
+}
 
 void EndOutput() {
   entryCount = 0;
